The archive read benchmark measures decoding on a compressible text and on random bytes, but on nothing that resembles image data. The archive also holds images, whose bytes come in long runs of one value, and a slowdown on that kind of input could go unnoticed. Please add runs over generated 8-bit pixel data, the same on every run of the program: a whole-entry read, and stream reads with 4096-byte and 1-byte requests. Each needs zlib's inflate of the same pixels beside it for comparison. The existing benchmarks must keep their names, inputs and relative order.

The benchmark has two kinds of input today. BenchArchive holds text and random, and the builder stores each of them once compressed and once plain. The text gives the comparison with zlib, and the random bytes show what happens when the dictionary coder makes its input larger. Neither looks like picture data, which has stretches of one repeated byte broken up by small areas of fine variation.

This gap matters because of how the decoder works. Each LzwNode stands for a string and records its length, so one code can produce many output bytes. The text is made of words picked at random, so the repeated strings stay fairly short before the next word changes. A flat run lets the learnt strings grow, and the decoder then probably spends more of its time writing strings than reading codes. A change that slows long strings could leave the text figures almost untouched.

The archive does carry this kind of data: its header names RES_TYPE_IMAGE_RAW_A and RES_TYPE_IMAGE_RAW_B among the entry types. I therefore add a third generated input, an 8-bit picture of palette indices, and measure it in the same shapes as the text. I do not want to load a real picture, because a benchmark that depends on an outside file gives different results in different checkouts, while the current inputs are built in memory from fixed seeds.

PixelData builds the picture from horizontal spans. For each span it draws a kind from 0 to 3, a length from 4 to 63 and, unless the span is transparent, a base index. Kind 0 is index 0 throughout, kinds 1 and 2 are one flat colour, and kind 3 adds a drawn shade from 0 to 7 to every pixel. A purely flat picture would be too easy and would say little about a realistic mix, so the dithered quarter keeps some literal work in the stream.

The value ranges need checking, because the result goes into a uint8_t. The largest base is 16 + 8 * 27, which is 232, and the largest shade brings it to 239, so nothing wraps. The smallest non-transparent base is 16, so index 0 appears only in transparent spans. The generator is the same kind that the text uses, with a fixed seed and the pick taken from the high bits, so the pixels are identical on every run.

The length has to be exactly kEntrySize, as it is for the other inputs, so that times per iteration can be compared between them. The inner loop therefore checks the size for every pixel. If 4,194,290 bytes are present and the next span has a length of 30, only 14 pixels are pushed and the vector stops at 4,194,304. The comment above kEntrySize speaks of both inputs, so it has to cover three.

The entry numbers are the fragile part. The Entry values must follow the order of the Add calls, and a mismatch would silently attach a benchmark name to the wrong data. I append kPixelsCompressed as value 4 and put its AddCompressed call last. kTextCompressed through kRandomPlain keep the values 0 to 3, and the comment that ties the two orders together now speaks of five calls.

I store the pixels only in compressed form. Reading a plain entry is in essence a copy, and its cost should not depend on what the bytes are, so the plain text runs already cover it. A plain pixel entry would add about 4 MiB to the temporary archive and a result that repeats an existing one. The comment beside the new member says this, so that the missing counterpart does not look like an oversight.

The zlib side needs more than a new registration. ZlibInflate and ZlibInflateSteps both bind data to Shared().text, so today they can only measure the text. Copying both functions for the pixels would duplicate the compression setup and the timed loops, and the copies could drift apart. I give each function a parameter that selects the input instead. ZlibInflate compresses whatever data refers to, so the change stays at the top of the function.

That parameter is a pointer to a member of BenchArchive, under the alias BenchInput. Passing Shared().text in the registration would also compile, because the capture evaluates its arguments when the benchmark runs, but every registration would then repeat the call to Shared(). The member pointer keeps that call inside the function, before the timed loop, where the existing code has it. It also guarantees that zlib and the archive coder work on the very same vector.

The existing names must survive, since people compare results by name. The whole-text reference is registered through BENCHMARK with an explicit Name of ZlibInflate/text_reference. BENCHMARK cannot pass an extra argument, so this line becomes a BENCHMARK_CAPTURE with the case name text_reference, and the library joins the function and case names with a slash to give the same string. The two stepped references keep their case names and just gain &BenchArchive::text.

As an example, take the filter pixels. With the present registrations no name contains that word, so nothing is selected. With the new ones it selects six runs: pixels_compressed and pixels_reference for the whole entry, and the same pair with the suffixes _4096 and _1 for the streams. The filter text_reference, in contrast, selects the same three runs before and after, and each still inflates the text. The pixel runs sit between the text and random runs in each group, so the older ones keep their order relative to each other.

There is a cost at startup. Building the shared archive now means generating and compressing another 4 MiB, even when the filter asks only for text. Shared() runs before the timed loops, so this does not enter any measurement, and a lazily built second archive would complicate cleanup for little gain. The temporary file grows by the stored size of the pixels. I make no prediction for the ratio counter on this input; that figure is one of the things the new runs are there to show.

This is a benchmark, so there are no assertions to extend, but some things are worth checking by hand. Listing the benchmarks should show every old name plus the six new ones. ZlibInflate/text_reference should report the same ratio as before, because its input and compression level are unchanged. Last, the ratio of ReadWholeEntry/pixels_compressed should differ from that of random_expanded, which would be a quick sign that entry number 4 really reaches the pixels.

@@ -1,9 +1,11 @@
 // Archive read throughput: whole-entry reads and stream reads (4096-byte and
-// 1-byte requests) of a compressible text, each beside zlib's inflate of
-// the same text, and of random bytes. Our dictionary coder stores random
-// bytes larger than they are (the "ratio" counter is below 1) where zlib
-// falls back to stored blocks, a plain copy; the two do different work, so
-// the random runs, named "expanded", stand alone.
+// 1-byte requests) of a compressible text and of 8-bit pixels, each beside
+// zlib's inflate of the same input, and of random bytes. The text repeats
+// short words; the pixels are mostly longer runs of one value, as in images.
+// Our dictionary coder stores random bytes larger than they are (the "ratio"
+// counter is below 1) where zlib falls back to stored blocks, a plain copy;
+// the two do different work, so the random runs, named "expanded", stand
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes. Both generated inputs come out exactly this long, and every stream
-// read and zlib run below drains one input of this size.
+// 4 << 20 is 4,194,304 bytes. All three generated inputs come out exactly this long, and every
+// stream read and zlib run below drains one input of this size.
 constexpr size_t kEntrySize = 4 << 20;
 
 // The words are picked by a linear congruential generator with a fixed seed, so every run builds
@@ -58,25 +60,59 @@
     return bytes;
 }
 
-// Values 0 to 3 line up with the order of the four Add calls in BenchArchive, and the benchmarks
+// An 8-bit picture as palette indices, built from horizontal spans of 4 to 63 pixels. One kind of
+// span in four is transparent (index 0), two are a flat colour and one is dithered.
+std::vector<uint8_t> PixelData() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kEntrySize);
+    uint32_t x = 54321;
+    // The same generator as the text's, again picking from the high bits. Gives 0 to bound - 1.
+    auto draw = [&x](uint32_t bound) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % bound;
+    };
+    while (pixels.size() < kEntrySize) {
+        uint32_t kind = draw(4);
+        uint32_t length = 4 + draw(60);
+        // Colours start at 16, 24, ... 232, so the highest dithered index is 239.
+        uint32_t base = kind == 0 ? 0u : 16u + 8u * draw(28);
+        // Size is checked per pixel, so the last span is cut off to land exactly on kEntrySize.
+        for (uint32_t i = 0; i < length && pixels.size() < kEntrySize; i++) {
+            uint32_t shade = kind == 3 ? draw(8) : 0u;
+            pixels.push_back(static_cast<uint8_t>(base + shade));
+        }
+    }
+    return pixels;
+}
+
+// Values 0 to 4 line up with the order of the five Add calls in BenchArchive, and the benchmarks
 // pass them as entry numbers. Reordering either side alone pairs names with the wrong entries.
-enum Entry : uint32_t { kTextCompressed, kTextPlain, kRandomExpanded, kRandomPlain };
+enum Entry : uint32_t {
+    kTextCompressed,
+    kTextPlain,
+    kRandomExpanded,
+    kRandomPlain,
+    kPixelsCompressed
+};
 
 // One archive for the whole run, removed at exit.
 struct BenchArchive {
     // The process id in the name keeps runs happening at the same time from writing the same file.
     std::string path = "bench_archive_" + std::to_string(getpid()) + ".res";
     ResourceArchive archive{};
-    // These in-class initialisers run before the constructor body, so the builder sees both inputs
-    // already filled. ZlibInflate reads the same text member.
+    // These in-class initialisers run before the constructor body, so the builder sees all inputs
+    // already filled. The zlib runs read the same text and pixels members.
     std::vector<uint8_t> text = CompressibleText();
     std::vector<uint8_t> random = RandomData();
+    // Stored compressed only: a plain read is a copy, which the plain text runs already time.
+    std::vector<uint8_t> pixels = PixelData();
     BenchArchive() {
         ArchiveBuilder builder;
         builder.AddCompressed(3, text);
         builder.AddPlain(3, text);
         builder.AddCompressed(3, random);
         builder.AddPlain(3, random);
+        builder.AddCompressed(3, pixels);
         // On failure this only prints a message, and construction carries on.
         if (!builder.WriteToFile(path) || !OpenArchive(&archive, path.c_str()))
             std::fprintf(stderr, "cannot write the benchmark archive\n");
@@ -130,9 +166,13 @@
     state.SetBytesProcessed(int64_t(total));
 }
 
-// zlib's inflate of the same text, compressed at its default level.
-void ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Shared().text;
+// Names the BenchArchive member that a zlib run inflates, so that the registrations below need not
+// touch the shared archive themselves.
+using BenchInput = std::vector<uint8_t> BenchArchive::*;
+
+// zlib's inflate of the same text or pixels, compressed at its default level.
+void ZlibInflate(benchmark::State& state, BenchInput input) {
+    const std::vector<uint8_t>& data = Shared().*input;
     // packedSize starts as the compressBound capacity, and compress2 overwrites it with the real
     // packed length. Compression happens once, outside the timed loop.
     std::vector<uint8_t> packed(compressBound(data.size()));
@@ -151,9 +191,9 @@
     state.counters["ratio"] = double(data.size()) / double(packedSize);
 }
 
-// zlib's inflate of the same text with 4096-byte and 1-byte outputs.
-void ZlibInflateSteps(benchmark::State& state, uInt step) {
-    const std::vector<uint8_t>& data = Shared().text;
+// zlib's inflate of the same text or pixels with 4096-byte and 1-byte outputs.
+void ZlibInflateSteps(benchmark::State& state, BenchInput input, uInt step) {
+    const std::vector<uint8_t>& data = Shared().*input;
     // The same one-off compression as in ZlibInflate. Only the stepped inflate is timed.
     std::vector<uint8_t> packed(compressBound(data.size()));
     uLongf packedSize = packed.size();
@@ -186,20 +226,34 @@
 
 // Registration order sets report order, so each coder's run sits beside its zlib reference.
 BENCHMARK_CAPTURE(ReadWholeEntry, text_compressed, kTextCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Name("ZlibInflate/text_reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, text_reference, &BenchArchive::text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWholeEntry, text_plain, kTextPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWholeEntry, pixels_compressed, kPixelsCompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, pixels_reference, &BenchArchive::pixels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWholeEntry, random_expanded, kRandomExpanded)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(ReadStream, text_compressed_4096, kTextCompressed, 4096)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZlibInflateSteps, text_reference_4096, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateSteps, text_reference_4096, &BenchArchive::text, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadStream, text_plain_4096, kTextPlain, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStream, pixels_compressed_4096, kPixelsCompressed, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateSteps, pixels_reference_4096, &BenchArchive::pixels, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadStream, random_expanded_4096, kRandomExpanded, 4096)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadStream, random_plain_4096, kRandomPlain, 4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(ReadStream, text_compressed_1, kTextCompressed, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZlibInflateSteps, text_reference_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateSteps, text_reference_1, &BenchArchive::text, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStream, pixels_compressed_1, kPixelsCompressed, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateSteps, pixels_reference_1, &BenchArchive::pixels, 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadStream, random_expanded_1, kRandomExpanded, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
